The FilterRows tests drive every piece with the sends switched on and written to their runs. They also take for granted that only run ever changes a filter's state, and they never assign one set of rows from another. Because of that, a mistake in feeding the sends row silence, in picking up states that an effect's reset has changed, or in carrying kept states over to a copied chain would go unnoticed. Please cover these cases to the same standard as the rest: exact equality of outputs and states. Every existing check should stay in force.

The runner, expectRowsMatchScalarSteps, steps the filters in rows and repeats each one with its scalar step, comparing exactly. That is the right standard, but the Pass it builds is narrower than what FilterRows offers. It sets pass.sendsOn and pass.writeSends to true for every piece, while the other fields come from the piece or from keepStates. Half of what the sends row can do is therefore never compared with anything.

FilterRows documents sendsOn as the choice between the sends and silence, and writeSends as whether the sends reach their runs. These are separate decisions. The sends row can need the sends while nobody wants them stored, and it can be ringing out on silence while the conditioning states still advance. Both are ordinary situations for a chain whose effects have tails, so both deserve an exact comparison.

The second gap concerns states. The runner copies the filters' states into its scalar copies once, before the first piece, and from then on only the rows and the scalar steps move them. FilterRows has reload for the moment when something else changes a state, such as an effect's reset. If reload failed to drop the lanes' states, no present check would notice.

The third gap is assignment between rows. FilterRows::operator= promises that the target keeps stepping its own filters, and that states kept in the other's lanes come along when both hold their filters in the same places. EffectsChain defaults its own assignment and says that a copy rings on exactly like the original, so it relies on this. An error here would probably show up only as a small discontinuity after copying a chain, which is hard to trace back.

For the first two gaps I extend Piece instead of writing separate loops. The runner already has the scalar reference, the order that puts the conditioning before the sends row, and the handling of kept states. Three more members, sendsOn, writeSends and statesChanged, let a table of pieces describe the new situations. Their default member initializers are true, true and false, so kTwoPieces and the held-coefficient cases mean exactly what they mean today.

The scalar side of the sends needs little. The sends array starts at zero for each piece, and the conditioning pass fills it before the sends row is checked. If it is filled only when piece.sendsOn is true, the sends-row filters read zeros otherwise, which is the silence the rows are supposed to use. The comparison with d.sendL and d.sendR then applies only when piece.writeSends is true, because otherwise those runs are not promised to hold this piece's sends.

One example shows the difference. Take a low-pass in the sends row with state 0.5, coefficient 0.1 and a send of 0.8. One sample moves the state to 0.5 + 0.3 · 0.1 = 0.53, and that is the only kind of result the present lines ever ask for. With the sends off the input is 0, so the state must become 0.45. A high-pass with the same numbers must output -0.45, since it returns the input minus the state.

I leave out the combination of sends off but still written. The header says what the sends row takes in that case, but it does not settle clearly enough what should land in the runs, and a test should not decide that by accident. The table therefore uses taken but not written, off, taken and written, and off again. The alternation also checks that the sends-row states continue correctly in both directions.

For changed states, a piece with statesChanged gives every filter fresh noise, copies those states to the scalar side, and calls rows->reload before running. The copying becomes a small lambda, takeStates, so that the initial copy and the later ones cannot drift apart. Linking the scalar filters to their own storage stays a separate step that happens once. All of this comes before statesBefore is recorded, so the check that a filter which does not run keeps its state compares against the new values.

With numbers, suppose a lane keeps the state 0.25 and the filter's state is then set to -0.5. With input 0 and coefficient 0.1, the next output must be -0.45. Rows that held on to the lane's value would give 0.225. The present pieces cannot express this situation at all. I run the table with and without keepStates, because in both modes the lanes can hold values from the previous run that must not be used.

The table for changed states also stops the chorus in one changed piece and starts it again in the next. The chorus then has to start from the state it was given while it stood still, which exercises reload together with a change of the running set. That is where a stale plan or a stray write-back would do damage, and the scalar copies follow it without any extra code.

Assignment does not fit the runner, because it needs two sets of effects at once. DescribedFilters is deterministic: its seed is fixed, so two instances have equal inputs, coefficients and starting states. The original runs samples 0 to 76 with keepStates, the copy's rows are assigned from it, and both run from 77 to the end. The original can serve as the reference because uninterrupted runs with kept states are already compared with the scalar steps.

This comparison catches both likely mistakes. If the copy took its own filters' states, it would start from the values at sample 0 instead of those after 77 samples, and its outputs would differ. If it went on stepping the original's filters, its own output runs would never receive the results. After writeBack on both, the states have to agree as well. Outputs are compared only for filters that run, because nobody writes the runs of the last two damping lines.

Two small members on DescribedFilters support this. runningBits builds the mask that the runner currently assembles inline, and assignTo performs the assign call, so the new test and the runner share both. The runner still asserts that assign succeeds, and no expected value in the existing cases changes. The new expectations rest on the documented behaviour of Pass, reload and operator=, so a failure would point at the rows themselves.

@@ -97,6 +97,32 @@
             return lane.owner != EffectsChain::reverbEffect || lane.filter < reverb->filtersInUse();
         }
 
+        // The bits of the filters that run (FilterRows::Pass::running).
+        std::uint32_t runningBits (int skipped) const
+        {
+            std::uint32_t bits = 0;
+            for (size_t k = 0; k < table.size(); ++k)
+                bits |= runs (k, skipped) ? std::uint32_t { 1 } << k : 0u;
+            return bits;
+        }
+
+        // The filters into rows, at their places.
+        bool assignTo (FilterRows& rows)
+        {
+            return rows.assign (filters.data(), places.data(), static_cast<int> (filters.size()), sendL, sendR);
+        }
+
+        // Other states for every filter, changed outside the rows as by an effect's reset.
+        void changeStates()
+        {
+            for (OnePoleFilter& filter : filters)
+            {
+                *filter.state = noise();
+                if (filter.secondState != nullptr)
+                    *filter.secondState = noise();
+            }
+        }
+
         std::vector<Lane> table;
         std::vector<OnePoleFilter> filters;
         std::vector<Place> places;
@@ -124,8 +150,17 @@
     // A piece the rows step: every effect runs but the skipped one. held: the
     // pass's heldCoefficients; refill (not 0): before the piece, every
     // coefficient run (the chain's and the glow tone's) is filled with one
-    // value made of it.
-    struct Piece { int begin, end; bool valuesGliding, coefficientsGliding; int skipped; std::uint32_t held; float refill; };
+    // value made of it. sendsOn, writeSends: the pass's. statesChanged: before
+    // the piece, every filter gets other states and the rows are told (reload).
+    struct Piece
+    {
+        int begin, end;
+        bool valuesGliding, coefficientsGliding;
+        int skipped;
+        std::uint32_t held;
+        float refill;
+        bool sendsOn = true, writeSends = true, statesChanged = false;
+    };
     const Piece kTwoPieces[] = {
         { 0, 77, true, false, -1, 0, 0.0f },   // values gliding
         { 77, kRun, false, true, EffectsChain::chorusEffect, 0, 0.0f },   // coefficients gliding, the chorus not running
@@ -137,21 +172,27 @@
         DescribedFilters d (lanes, laneCount);
         const size_t n = d.filters.size();
         auto rows = std::make_unique<FilterRows>();
-        ASSERT_TRUE (rows->assign (d.filters.data(), d.places.data(), static_cast<int> (n), d.sendL, d.sendR));
+        ASSERT_TRUE (d.assignTo (*rows));
 
         // The scalar copies: the same filters with their own states.
         std::vector<OnePoleFilter> scalar (d.filters);
         std::vector<float> states (2 * n);
         for (size_t k = 0; k < n; ++k)
         {
-            states[2 * k] = *d.filters[k].state;
             scalar[k].state = &states[2 * k];
             if (scalar[k].secondState != nullptr)
-            {
-                states[2 * k + 1] = *d.filters[k].secondState;
                 scalar[k].secondState = &states[2 * k + 1];
-            }
-        }
+        }
+        const auto takeStates = [&]
+        {
+            for (size_t k = 0; k < n; ++k)
+            {
+                *scalar[k].state = *d.filters[k].state;
+                if (scalar[k].secondState != nullptr)
+                    *scalar[k].secondState = *d.filters[k].secondState;
+            }
+        };
+        takeStates();
 
         for (const Piece& piece : std::vector<Piece> (pieces, pieces + pieceCount))
         {
@@ -162,12 +203,16 @@
                 std::fill (std::begin (d.warmth), std::end (d.warmth), piece.refill * 10.0f);
                 d.glassGlow->planGlow (d.bloom, d.warmth, false, 0, kRun);
             }
+            if (piece.statesChanged)
+            {
+                d.changeStates();
+                takeStates();
+                rows->reload();
+            }
             std::vector<bool> running (n);
-            std::uint32_t runningBits = 0;
             for (size_t k = 0; k < n; ++k)
             {
                 running[k] = d.runs (k, piece.skipped);
-                runningBits |= running[k] ? std::uint32_t { 1 } << k : 0u;
                 if (! running[k] && d.filters[k].output != nullptr)
                     std::fill (d.filters[k].output + piece.begin, d.filters[k].output + piece.end, 123.0f);
             }
@@ -176,11 +221,11 @@
                 statesBefore[2 * k] = keepStates ? states[2 * k] : *d.filters[k].state;
 
             FilterRows::Pass pass;
-            pass.running = runningBits;
+            pass.running = d.runningBits (piece.skipped);
             pass.valuesGliding = piece.valuesGliding;
             pass.coefficientsGliding = piece.coefficientsGliding;
-            pass.sendsOn = true;
-            pass.writeSends = true;
+            pass.sendsOn = piece.sendsOn;
+            pass.writeSends = piece.writeSends;
             pass.keepStates = keepStates;
             pass.heldCoefficients = piece.held;
             rows->run (piece.begin, piece.end, pass);
@@ -218,8 +263,10 @@
                         if (conditioning)
                         {
                             const float s = InputConditioner::send (*f.state, x - *f.state, *f.secondState);
-                            sends[lane.filter][i] = s;
-                            ASSERT_EQ ((lane.filter == 0 ? d.sendL : d.sendR)[i], s) << "send " << lane.filter << ", sample " << i;
+                            if (piece.sendsOn)
+                                sends[lane.filter][i] = s;   // (else the sends row filters silence)
+                            if (piece.writeSends)
+                                ASSERT_EQ ((lane.filter == 0 ? d.sendL : d.sendR)[i], s) << "send " << lane.filter << ", sample " << i;
                         }
                         else
                             ASSERT_EQ (f.output[i], y) << "filter " << k << " (owner " << lane.owner << ", " << lane.filter
@@ -295,6 +342,75 @@
         }
 }
 
+// The sends row takes the sends whether or not they are written to their runs,
+// and silence while they are off; its states go on from piece to piece.
+TEST (FilterRows, TheSendsRowTakesTheSendsOrSilence)
+{
+    const Piece pieces[] = {
+        { 0, 40, false, false, -1, 0, 0.0f, true, false },   // taken, not written
+        { 40, 90, false, true, -1, 0, 0.0f, false, false },   // off: the filters ring out
+        { 90, 150, true, false, -1, 0, 0.0f, true, true },   // taken and written
+        { 150, kRun, false, false, -1, 0, 0.0f, false, false },   // off again
+    };
+    for (const bool keepStates : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << (keepStates ? "states kept" : "states written back"));
+        expectRowsMatchScalarSteps (EffectsChain::kFilterLanes, EffectsChain::kNumFilterLanes, keepStates, pieces, 4);
+    }
+}
+
+// After reload the rows go on from the filters' states, not from those in the
+// lanes, also for filters that start running later.
+TEST (FilterRows, ReloadTakesStatesChangedOutsideTheRows)
+{
+    const Piece pieces[] = {
+        { 0, 40, false, false, -1, 0, 0.0f },
+        { 40, 90, false, false, -1, 0, 0.0f, true, true, true },
+        { 90, 150, true, true, EffectsChain::chorusEffect, 0, 0.0f, true, true, true },
+        { 150, kRun, false, false, -1, 0, 0.0f },   // the chorus starts from its changed states
+    };
+    for (const bool keepStates : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << (keepStates ? "states kept" : "states written back"));
+        expectRowsMatchScalarSteps (EffectsChain::kFilterLanes, EffectsChain::kNumFilterLanes, keepStates, pieces, 4);
+    }
+}
+
+// Rows assigned from others go on from the states those keep in their lanes,
+// but step their own filters: both give the same from there on.
+TEST (FilterRows, AssignedRowsGoOnFromTheKeptStatesWithTheirOwnFilters)
+{
+    DescribedFilters original (EffectsChain::kFilterLanes, EffectsChain::kNumFilterLanes);
+    DescribedFilters copy (EffectsChain::kFilterLanes, EffectsChain::kNumFilterLanes);
+    auto originalRows = std::make_unique<FilterRows>();
+    auto copyRows = std::make_unique<FilterRows>();
+    ASSERT_TRUE (original.assignTo (*originalRows));
+    ASSERT_TRUE (copy.assignTo (*copyRows));
+
+    FilterRows::Pass pass;
+    pass.running = original.runningBits (-1);
+    pass.sendsOn = pass.writeSends = pass.keepStates = true;
+    originalRows->run (0, 77, pass);
+    *copyRows = *originalRows;
+    for (FilterRows* rows : { originalRows.get(), copyRows.get() })
+    {
+        rows->run (77, kRun, pass);
+        rows->writeBack();
+    }
+
+    for (size_t k = 0; k < copy.filters.size(); ++k)
+    {
+        const OnePoleFilter& expected = original.filters[k];
+        const OnePoleFilter& own = copy.filters[k];
+        if (own.output != nullptr && copy.runs (k, -1))
+            for (int i = 77; i < kRun; ++i)
+                ASSERT_EQ (own.output[i], expected.output[i]) << "filter " << k << ", sample " << i;
+        EXPECT_EQ (*own.state, *expected.state) << "filter " << k;
+        if (own.secondState != nullptr)
+            EXPECT_EQ (*own.secondState, *expected.secondState) << "filter " << k;
+    }
+}
+
 // Filters go only where their shape is stepped, once each, inside the rows.
 TEST (FilterRows, AssignRefusesPlacesThatDoNotFit)
 {
